An EMF text record with the opaque option and no characters is a common way to paint a solid rectangle, but the player draws nothing for it, so coloured backgrounds go missing. Fill the record's rectangle with the background colour, for both long and short text records.

GDI programs often fill a rectangle by calling ExtTextOut with the opaque option, a rectangle and an empty string. In the metafile this becomes a text record with a character count of zero, option bit 0x0002 and a meaningful rectangle. `drawText` and `drawSmallText` both treat `n <= 0` as a reason to return, so the rectangle is lost along with the absent text. `drawText` also returns even earlier when the glyph index bit 0x0010 is set, although a record without characters has no glyph that could be misread.

I handle the empty opaque record before those returns. The simplest idea would be to let a zero count through to `Device::drawText` with an empty string, but whether that function paints its box when there is no text still has to be checked. `patBlt` with 0x00F00021, the pattern copy operation, says exactly what is wanted: cover this area with the brush. It takes the mapped polygon, so a rotated world transform gives a rotated rectangle, and like the device's other drawing calls it is charged to the work budget. The brush is set to a solid one in `backgroundColour` for that call and then restored, so the selected brush survives. Both functions get their own short block, because a shared member would have to be declared in the class for the sake of a few lines.

Take a long record with `n` 0, options 0x0002 and a rectangle from (10, 10) to (110, 30). Today it returns at the `n <= 0` test and the page stays as it was; afterwards that area takes the background colour. With options 0x0012 it returns today at the glyph index test, and afterwards it is filled too. With options 0 and no characters it still draws nothing.

Short records need one more condition: bit 0x0100 means that there is no rectangle, so options 0x0102 must still draw nothing. Accessors answer a default past the end of a record, so I ask `holds` for the sixteen bytes of the rectangle first; otherwise a truncated record could paint a made-up area. A test should pin down the filled area for both record kinds, the 0x0102 case, a truncated rectangle, and that a shape drawn afterwards still uses the brush selected before.

@@ -255,6 +255,14 @@
 void Player::drawText(const Record& r, bool wide) {
     const qint64 n = r.u32At(36), textAt = qint64(r.u32At(40)) - 8, dxAt = qint64(r.u32At(64)) - 8;
     const int options = int(r.u32At(44));
+    if (n == 0 && (options & 0x0002) && r.holds(48, 16)) { // no characters: the opaque rectangle alone
+        const Brush kept = m_dc.brush;
+        m_dc.brush = Brush();
+        m_dc.brush.colour = m_dc.backgroundColour;
+        patBlt(mapRect(rectAt(r, 48)), 0x00F00021);
+        m_dc.brush = kept;
+        return;
+    }
     if (options & 0x0010) return; // glyph indices of a font we do not have
     if (n <= 0 || overPoints(n) || !r.holds(textAt, n * (wide ? 2 : 1))) return;
     QString text;
@@ -284,6 +292,15 @@
     const int options = int(r.u32At(12));
     const qint64 at = options & 0x0100 ? 28 : 44;
     const bool narrow = options & 0x0200;
+    // No characters: the opaque rectangle alone, when the record has one.
+    if (n == 0 && (options & 0x0102) == 0x0002 && r.holds(28, 16)) {
+        const Brush kept = m_dc.brush;
+        m_dc.brush = Brush();
+        m_dc.brush.colour = m_dc.backgroundColour;
+        patBlt(mapRect(rectAt(r, 28)), 0x00F00021);
+        m_dc.brush = kept;
+        return;
+    }
     if (n <= 0 || overPoints(n) || !r.holds(at, n * (narrow ? 1 : 2)) || (options & 0x0010)) return;
     QString text;
     if (narrow) {
